The watch that reports a window's frame after it is shown stops and starts at the wrong moments. If the window manager first tells an empty frame and the real one later, the watch ends at the empty one and the window stays misplaced. If no real frame is ever told, the watch stays armed, so a frame told much later can still move a window the player has already placed. The watch should outlast empty frames, end soon after the window is first drawn or when the program hides it, and not take a removed frame property for a telling.

FrameToldWatch exists to correct a window's placement once the window manager says what frame it puts around it. Its lifetime is decided in two places today. The eventFilter ends it on a Paint event if m_known holds a frame that is not null, and frameChanged ends it after the first property change whose extents can be read. Both rules are too simple for window managers that tell a frame in more than one step.

The first fault is in frameChanged. It reads the extents, calls m_told if they differ from m_known, and then calls finish() whatever the extents were. An all-zero frame therefore counts as the final word. The contract of whenFrameTold says that mutter answers with no frame at all and frames the window later, so an empty telling is exactly the one that should not close the matter.

Take m_known as std::nullopt, which is what the watch gets when the answer did not arrive in time. The late answer then arrives as QMargins(0, 0, 0, 0). It differs from std::nullopt, so m_told runs with zeros and finish() clears m_told. When the real frame arrives as QMargins(0, 37, 0, 0), the watch is either deleted or returns early because m_told is empty. The window stays placed as if it had no frame.

The same loss occurs without any late answer. With m_known equal to QMargins(), a window manager that writes the zeros once more as it takes the window on causes a property change with an equal frame. The present code skips m_told but still calls finish(), so the following QMargins(0, 37, 0, 0) is lost again. With the new rule, the repeated zeros change nothing, and the 37 pixels at the top reach the callback.

The second fault is the opposite one. When m_known is empty or absent, the Paint branch does nothing, and only a telling ends the watch. If none comes, the watch lasts as long as the window. A frame first told ten minutes later, for instance because a different window manager has taken over, would still call m_told. The placement callbacks capture the window by reference along with an area or bounds, so they would probably move a window that the player has long since arranged.

These two faults have to be fixed together. If empty frames merely stopped ending the watch, every window that really has no frame would keep its watch for good, which makes the second fault more common. So a real frame should end the watch at once, and a time limit should end it otherwise.

The limit should run from the first drawing and not from the construction of the watch. The watch is created before the window is shown, and the time until the first Paint depends on how long the program takes to get there. The existing comment also records that KWin, for the first window after it starts, tells the frame only after the window is drawn. Ending at the first Paint would therefore break a case that works today, so I allow some time after it.

I choose 2000 ms for kToldWaitMs. It is eight times the 250 ms of kAnswerWaitMs, and unlike that wait it delays nothing, because it is only a timer running beside an already visible window. The price is that a window manager which needs longer than two seconds after the first drawing is no longer heard. I accept that, since a window jumping that late is worse than one slightly off. Later Paint events must not restart the timer, or a window that repaints constantly would never reach the limit.

One ordering problem comes with a timer. If the program is busy for those two seconds, the timeout may be handled while the property change is still queued. For that reason the timeout handler calls frameChanged() once more before it finishes. If the property holds a frame that differs from m_known, the callback still gets it; if not, the call does nothing and the watch ends.

Since m_told may now run more than once, m_known has to follow the last frame told. Otherwise repeated zeros after a std::nullopt start would call the callback each time. The update has a useful side effect: if QMargins(0, 37, 0, 0) was known beforehand and the window manager then tells zeros, the later return to 37 counts as a difference again, and the window is put right.

Updating m_known before the callback creates a hazard, though. The callback moves the window, and if a Paint were delivered during that call, the filter would see a real frame and call finish(), which destroys the std::function that is still running. I avoid this by copying m_told into a local, settling the state of the watch first, and running the callback last. After the call, frameChanged touches no members.

Hiding needs a rule as well. When the program hides a window, the window manager may take the frame off and tell zeros, and a surviving watch could pass those on and shift a hidden window. So a Hide event ends the watch. Qt marks the hide events of iconified windows as spontaneous, and those must not end it, because the window is still open from the program's side. A window that is placed again before its next showing gets a new watch from whenFrameTold.

PropertyChangeWatch has a related weakness. Its filter compares the window and the atom but not the state field of the notification, so a deleted property is reported as if a value had been set. In frameChanged this is harmless, as readExtents then yields nothing. The wait before the window is shown probably relies on the same class, and there a leftover removal could pass for the answer. Accepting only XCB_PROPERTY_NEW_VALUE fixes this for any user of the class, and a value written again unchanged still arrives with that state.

A test with a small fake window manager should pin down the sequences: zeros then 37 from an unknown frame gives two calls, and zeros then 37 from a known empty frame gives one. A real frame should still end the watch after one call, and a frame told shortly after the first Paint should still arrive. A frame told well past 2000 ms after drawing, or after the program hides the window, should give no call. The existing callbacks need no new signature, but it is worth checking that they can run twice, which is probably so since they work from captured areas.

@@ -26,6 +26,11 @@
 // delays the window this long, and the window then opens where it would
 // have without knowing its frame.
 constexpr int kAnswerWaitMs = 250;
+
+// How long after a window is first drawn its frame may still be told. By
+// then the window is the player's to place, and a frame told later must not
+// move it.
+constexpr int kToldWaitMs = 2000;
 
 // Whether a window manager runs, and whether it answers a request for a
 // window's frame before the window is shown (_NET_SUPPORTED).
@@ -55,8 +60,10 @@
     return QMargins(side(sides.left), side(sides.top), side(sides.right), side(sides.bottom));
 }
 
-// Calls changed whenever a property of a window changes. Qt reads the
-// window's events, property changes among them, and hands them on here.
+// Calls changed whenever a property of a window is given a value, even the
+// one it had. The removal of the property tells nothing and is passed over.
+// Qt reads the window's events, property changes among them, and hands them
+// on here.
 class PropertyChangeWatch : public QAbstractNativeEventFilter {
 public:
     PropertyChangeWatch(xcb_window_t window, xcb_atom_t name, std::function<void()> changed)
@@ -73,7 +80,7 @@
         if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == m_window && notify->atom == m_name)
+        if (notify->window == m_window && notify->atom == m_name && notify->state == XCB_PROPERTY_NEW_VALUE)
             m_changed();
         return false;
     }
@@ -84,8 +91,11 @@
     std::function<void()> m_changed;
 };
 
-// Lives with the window until the window manager tells its frame, and
-// calls told where that is not the one known when the window was placed.
+// Lives with the window until the window manager tells a real frame, and
+// calls told with each frame that is not the one known by then. An empty
+// frame does not end the watch, as the real one may follow it (mutter).
+// Where none follows, the watch ends a while after the window is first
+// drawn, or when the program hides the window.
 class FrameToldWatch : public QObject {
 public:
     FrameToldWatch(QWidget& window, std::unique_ptr<X11Connection> x11, const std::optional<QMargins>& known,
@@ -94,6 +104,9 @@
           m_told(std::move(told)), m_watch(m_window, m_x11->ewmh()->_NET_FRAME_EXTENTS, [this] { frameChanged(); })
     {
         setObjectName(QLatin1String(kObjectName));
+        m_toldWait.setSingleShot(true);
+        m_toldWait.setInterval(kToldWaitMs);
+        connect(&m_toldWait, &QTimer::timeout, this, [this] { waitOver(); });
         window.installEventFilter(this);
     }
 
@@ -102,29 +115,62 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        // A window manager that told a frame beforehand has framed the window
-        // by the time it is drawn, and may never tell it again. Those that
-        // did not (KWin) or told none (mutter) tell it as they take the
-        // window on: usually before it is drawn, though KWin, for the first
-        // window after it starts, only after.
-        if (event->type() == QEvent::Paint && m_known && !m_known->isNull())
+        // A window that the program hides loses its frame, and the window
+        // manager may tell that. Qt calls the hiding spontaneous where the
+        // window is only iconified; the watch goes on then.
+        if (event->type() == QEvent::Paint)
+            windowDrawn();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
             finish();
         return false;
     }
 
 private:
+    bool knowsRealFrame() const { return m_known && !m_known->isNull(); }
+
+    void windowDrawn()
+    {
+        // A window manager that told a frame beforehand has framed the window
+        // by the time it is drawn, and may never tell it again.
+        if (knowsRealFrame()) {
+            finish();
+            return;
+        }
+        // Those that did not (KWin) or told none (mutter) tell it as they
+        // take the window on: usually before it is drawn, though KWin, for
+        // the first window after it starts, only after. The wait runs from
+        // the first drawing; later ones do not prolong it.
+        if (m_told && !m_toldWait.isActive())
+            m_toldWait.start();
+    }
+
+    void waitOver()
+    {
+        // Where the program was busy, the news of a frame may still be queued
+        // behind the timer.
+        frameChanged();
+        finish();
+    }
+
     void frameChanged()
     {
         const std::optional<QMargins> frame = readExtents(*m_x11, m_window);
         if (!frame || !m_told)
             return;
-        if (frame != m_known)
-            m_told(*frame);
-        finish();
+        const bool differs = frame != m_known;
+        m_known = frame;
+        // Called last and from a copy: told moves the window, and the events
+        // of that may end the watch.
+        const std::function<void(const QMargins&)> told = m_told;
+        if (knowsRealFrame())
+            finish();
+        if (differs)
+            told(*frame);
     }
 
     void finish()
     {
+        m_toldWait.stop();
         m_told = nullptr;
         deleteLater();
     }
@@ -133,6 +179,7 @@
     xcb_window_t m_window;
     std::optional<QMargins> m_known;
     std::function<void(const QMargins&)> m_told;
+    QTimer m_toldWait;
     PropertyChangeWatch m_watch;
 };
 
